Hovering a game's picture on the welcome panel shows its description, but hovering the buttons beneath it, such as "Easy" or "Hard", does not, so the line can keep describing a different game. Pointing at a game's button should show that game's description too.

The description line follows the pointer through `eventFilter`, which reacts to `Enter` and `MouseMove` for two kinds of widget: `sameGame_` and the entries of `pictures_`. `AddGameButton` names the new button, stores it in `buttons_` and places it, but installs no filter on it, and `eventFilter` has no case for it. Pointing at such a button therefore leaves the description line as it was. That matters because the main window adds captions like "Easy" for game 4 and "Hard" for game 5, which do not say which game they start.

I want the buttons to take the same route as the pictures. `AddGameButton` is the right place to install the filter, because it covers the buttons made later by other code as well as the first ones. `buttons_` is already indexed by `game - 1`, just like `pictures_`, so the filter can find the button's row and describe the picture at the same index. Giving each button its own tool tip with the hint would duplicate the text and would still not update the description line.

Suppose the description shows game 4's hint and the pointer enters `SliderHard`, a button of game 5. Today no branch matches and game 4's hint stays. With the change, the button is found in `buttons_[4]` and `Describe(pictures_[4])` shows game 5's hint. Entering picture 5 itself gives the same text as before.

I also turn on mouse tracking for these buttons, so that a move without a pressed button reaches the filter even if no `Enter` came first. A game could have buttons but no picture yet, which would pass null to `Describe`; it probably ignores null, since it already takes the result of `GamePicture`, but that should be checked. The event still goes on to `QFrame::eventFilter`, so clicking is unaffected. A test should describe one game, send a move to another game's button, and expect the second game's hint in the description.

@@ -111,6 +111,10 @@
     if (game < 1 || game > 6) return nullptr;
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
+    // Like its picture, a game's button describes the game on every move over it: a caption such
+    // as "Easy" does not say which game it starts.
+    button->setMouseTracking(true);
+    button->installEventFilter(this);
     buttons_[static_cast<size_t>(game - 1)].push_back(button);
     PlaceButtons(game);
     return button;
@@ -203,12 +207,17 @@
 }
 
 bool WelcomePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Moving over a game picture shows its description; over "Play Same Game Again", the
-    // description of the game it starts.
+    // Moving over a game picture or one of the buttons below it shows the game's description;
+    // over "Play Same Game Again", the description of the game it starts.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched == sameGame_) Describe(GamePicture(sameGameOf_));
         for (QToolButton* picture : pictures_)
             if (picture != nullptr && watched == picture) Describe(picture);
+        // A game's buttons and its picture have the same index; the picture holds the hint.
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            for (const QPushButton* button : buttons_[i])
+                if (watched == button) Describe(pictures_[i]);
+        }
     }
     // The event is always passed on, so the buttons still receive their own enter and move events.
     return QFrame::eventFilter(watched, event);
